The row stretch test checks rows of pixels with a single widened Halftone column, while rows of palette indices get many cases. Rows kept across a resize take the pixel path, so it should be tested in both modes, widening and shrinking, and give the same columns as the index path.

RowStretcher has two call operators: one takes palette indices plus a colour table, the other takes a row of QRgb pixels. The `stretched` helper uses the index operator alone, so its cases say nothing about pixel rows. The pixel check at the end stretches two pixels to three columns in Halftone mode and looks at `out[1]`. A mistake in the pixel operator that shows up in Repeat mode, or when a row shrinks, would pass unnoticed. That matters because the pixel operator serves rows kept across a resize, and those should match the same rows made again from indices.

The cheapest broad cover is to let `stretched` do both. It can turn the index row into pixels through the `grey` table, run the same RowStretcher on them, and expect the red channels of both outputs to agree. Each case that goes through the helper then covers the pixel operator too, with no second list of expected values to maintain. The alternative is to copy the index cases by hand for pixels, which repeats the numbers and can drift. The helper still returns the index result, so what its callers compare is unchanged.

Grey pixels have equal channels, so that comparison cannot notice channels being mixed up. A separate shrinking case with different red, green and blue values covers this. For four pixels onto two columns in Halftone mode, the first column averages `qRgb(10, 0, 200)` and `qRgb(20, 100, 0)` to `qRgb(15, 50, 100)`. The second averages `qRgb(0, 255, 8)` and `qRgb(0, 255, 4)` to `qRgb(0, 255, 6)`. In Repeat mode the left edges of the two columns stand at source pixels 0 and 2, so those two pixels should come through with their colours intact.

All the averages in the coloured case are whole numbers, so it does not depend on rounding. I mask the top byte with `0xFFFFFF`, as the existing pixel check does, because the output is RGB32 and its alpha is not what this test pins down. The agreement check is an EXPECT on whole vectors, so a mismatch gives one failure per stretched row rather than one per column, and the helper can still return its value.

@@ -87,9 +87,17 @@
     for (int i = 0; i < 256; ++i) grey[size_t(i)] = qRgb(i, i, i);
     auto stretched = [&](std::vector<uint8_t> row, int32_t to, Stretch mode) {
         std::vector<QRgb> out(static_cast<size_t>(to));
-        RowStretcher(int32_t(row.size()), to, mode)(row.data(), grey, out.data());
+        const RowStretcher stretch(int32_t(row.size()), to, mode);
+        stretch(row.data(), grey, out.data());
         std::vector<int> v;
         for (QRgb c : out) v.push_back(qRed(c));
+        // The same row given as pixels must come out as the same columns.
+        std::vector<QRgb> pixels;
+        for (uint8_t i : row) pixels.push_back(grey[i]);
+        stretch(pixels.data(), out.data());
+        std::vector<int> fromPixels;
+        for (QRgb c : out) fromPixels.push_back(qRed(c));
+        EXPECT_EQ(fromPixels, v);
         return v;
     };
     using V = std::vector<int>;
@@ -117,6 +125,15 @@
     std::vector<QRgb> out(3);
     RowStretcher(2, 3, Stretch::Halftone)(px.data(), out.data());
     EXPECT_EQ(out[1] & 0xFFFFFF, qRgb(128, 0, 50) & 0xFFFFFF);
+    // Shrinking 4 to 2: Halftone averages each channel on its own, Repeat keeps pixels 0 and 2.
+    const std::vector<QRgb> four{qRgb(10, 0, 200), qRgb(20, 100, 0), qRgb(0, 255, 8), qRgb(0, 255, 4)};
+    std::vector<QRgb> two(2);
+    RowStretcher(4, 2, Stretch::Halftone)(four.data(), two.data());
+    EXPECT_EQ(two[0] & 0xFFFFFF, qRgb(15, 50, 100) & 0xFFFFFF);
+    EXPECT_EQ(two[1] & 0xFFFFFF, qRgb(0, 255, 6) & 0xFFFFFF);
+    RowStretcher(4, 2, Stretch::Repeat)(four.data(), two.data());
+    EXPECT_EQ(two[0] & 0xFFFFFF, four[0] & 0xFFFFFF);
+    EXPECT_EQ(two[1] & 0xFFFFFF, four[2] & 0xFFFFFF);
 }
 
 } // namespace
